The tests for the random generator mostly check the range of the drawn values and that two restarted states agree. They would miss a bound whose sign changes the value drawn, a restart that fails after the generator is seeded from the clock, or an initial state that takes its frame values from the sequence in the wrong order. We want tests that pin these three promises of the headers, plus range checks for negative four and for the largest int with either sign. Every run is meant to begin alike, so such a slip should fail a test.

The headers promise more than the tests hold. `RandomBelow` is documented as the next draw modulo n, truncating, with 0 for n = 0. `RestartRandom` puts the generator back to its fixed start. `InitialGameState` draws `FrameX`, `FrameY`, `FrameDX` and `FrameDY` in that order from the generator as it stands. The table of bounds only checks a range per row, and `StartsTheFrameAlikeOnEveryRun` compares one freshly restarted state with another. Neither says which draw of the sequence ends up where.

The draw order is the clearest gap. Suppose the first two raw draws are 1000 and 2000. In the documented order `FrameX` is 1000 modulo 325, which is 25, and `FrameY` is 2000 modulo 300, which is 200. If somebody reorders the two calls, `FrameX` becomes 50 and `FrameY` becomes 100. Both results lie inside the board ranges, and both repeat after a restart, so comparing `first` with `second` still succeeds. A test that takes the same draws itself expects 25 and 200 and fails on the reordered version.

The sign of the bound is a similar case. With truncating modulo, a raw draw of 17 gives 2 for the bound 5 and also 2 for the bound -5. A later version that maps negative bounds differently, say to the magnitude less one minus the remainder, would give 2 for 5 again but 4 minus 2 for -5, which happens to agree. For a raw draw of 18 the same version gives 3 and 1. The value 1 is within 0 to 4, so the row called "negative" accepts it. Only a comparison of the two sequences, draw by draw, shows the difference.

For this I want one small helper that restarts the generator and takes one draw for each bound in a vector. Passing a vector of bounds, and not one bound with a count, lets the same helper serve all three tests: a repeated bound for the sign and the restart, and a mixed list for the frame. The restart belongs inside the helper, because each recorded sequence has to begin at the fixed start and a forgotten call would make two sequences differ for no good reason.

The obvious alternative is to write down literal expected numbers for the first few draws. I decide against it. Literals would tie the tests to one particular generator, while the headers only promise a fixed start and the modulo rule. Comparing the program's own draws with each other keeps the tests valid if the generator is replaced by another one that honours the same contract.

The restart test records 200 draws with the bound `INT_MAX`, which keeps nearly all of each draw's information. It then records them again, which checks the restart after plain drawing, and once more after `SeedRandom()`. The last comparison matters because a restart that merely rewound to the latest seed would look correct as long as nobody seeds. I do not assert that the seeded sequence differs from the fixed one. The seed comes from the calendar time in whole seconds, so such a check would rest on the clock, whereas the return to the fixed start holds for any seed.

The frame test uses the bounds 325, 300, 4 and 4, and it adds 1 to the last two draws because the steps run from 1 to 4. These bounds probably match the calls inside `InitialGameState` directly, since they are the sizes of the documented ranges; a negative bound of the same magnitude would give the same values. I take the list twice and build two states after a single restart. The second state must then match draws five to eight, which also pins that one state uses four draws and that the function does not restart the generator on its own.

The table of bounds gets rows for -4, `INT_MAX` and `-INT_MAX`. It has "four" but no negative counterpart, and its only extreme is `INT_MIN`. For both `INT_MAX` and `-INT_MAX` the largest allowed value is `INT_MAX - 1`, or 2147483646, one less than for `INT_MIN`. The negation in `-INT_MAX` fits in 32 bits, so the initialiser is well defined. The sign test negates its bounds too, and it therefore leaves out `INT_MIN`, whose magnitude does not fit; the existing row still covers that bound's range.

Evaluation order needs care, because the generator is shared state. Two helper calls as arguments of one `EXPECT_EQ` would still work, as each restarts first, but I store the reference sequence in a variable so that the reader need not think about it. The seeding test ends with a restarted sequence, and the tests next to the new ones call `RestartRandom()` themselves, so the seed does not reach them.

What else has to change is small: the helper returns a `std::vector`, so `<vector>` joins the includes. Failure messages should name the bound in the sign loop and the circumstance in the restart test, because the two restart comparisons are otherwise identical. The frame test should name the index of the first draw of each state, so that a failure at 4 points to a generator restarted or advanced between states, and not to the order of the fields.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game_state.h"
 #include "random_draw.h"
 
 using namespace game;
+
+// Restarts the generator and takes one draw for each of the bounds, in their order.
+static std::vector<std::int32_t> DrawsFromStart(const std::vector<std::int32_t>& bounds)
+{
+    RestartRandom();
+    std::vector<std::int32_t> draws;
+    for (std::int32_t n : bounds) draws.push_back(RandomBelow(n));
+    return draws;
+}
 
 // A bound n gives values from 0 to its magnitude less one: -5 gives 0 to 4, and 0 gives just 0.
 // The magnitude of INT_MIN does not fit in 32 bits, but the largest value drawn from it,
@@ -19,6 +29,9 @@
         {"one", 1, 0},
         {"negative", -5, 4},
         {"four", 4, 3},
+        {"negative four", -4, 3},
+        {"largest int", INT_MAX, INT_MAX - 1},
+        {"negative largest int", -INT_MAX, INT_MAX - 1},
         {"smallest int", INT_MIN, INT_MAX},
     };
     RestartRandom();
@@ -28,6 +41,17 @@
             ASSERT_GE(v, 0) << row.name;
             ASSERT_LE(v, row.largest) << row.name;
         }
+    }
+}
+
+// The modulo truncates, so a bound and its negative turn the same draw into the same value.
+// INT_MIN is left out: it has no positive counterpart in 32 bits.
+TEST(RandomBelow, GivesTheSameValuesForABoundAndItsNegative)
+{
+    for (std::int32_t n : {1, 4, 5, 325, INT_MAX}) {
+        const std::vector<std::int32_t> positive = DrawsFromStart(std::vector<std::int32_t>(200, n));
+        const std::vector<std::int32_t> negative = DrawsFromStart(std::vector<std::int32_t>(200, -n));
+        EXPECT_EQ(positive, negative) << "bound " << n;
     }
 }
 
@@ -45,6 +69,16 @@
     EXPECT_GT(largest, 1 << 30);  // a generator of 15 bits could not get here
 }
 
+TEST(RestartRandom, ReturnsToTheFixedStartAfterDrawsAndAfterSeeding)
+{
+    const std::vector<std::int32_t> bounds(200, INT_MAX);
+    const std::vector<std::int32_t> first = DrawsFromStart(bounds);
+    EXPECT_EQ(DrawsFromStart(bounds), first) << "after plain draws";
+    // The fixed start is the one at program load, not the latest seed.
+    SeedRandom();
+    EXPECT_EQ(DrawsFromStart(bounds), first) << "after seeding";
+}
+
 TEST(InitialGameState, StartsTheFrameAlikeOnEveryRun)
 {
     RestartRandom();
@@ -57,6 +91,22 @@
     EXPECT_EQ(first.FrameY, second.FrameY);
     EXPECT_EQ(first.FrameDX, second.FrameDX);
     EXPECT_EQ(first.FrameDY, second.FrameDY);
+}
+
+TEST(InitialGameState, TakesTheFrameFromTheNextFourDrawsInOrder)
+{
+    // The bounds of FrameX, FrameY, FrameDX and FrameDY, for two states in a row. The steps run
+    // from 1 to 4, so they are one more than their draws.
+    const std::vector<std::int32_t> draws = DrawsFromStart({325, 300, 4, 4, 325, 300, 4, 4});
+    // A single restart: the second state has to go on with the fifth draw.
+    RestartRandom();
+    for (std::size_t i = 0; i < draws.size(); i += 4) {
+        const GameState state = InitialGameState();
+        EXPECT_EQ(state.FrameX, draws[i]) << "first draw " << i;
+        EXPECT_EQ(state.FrameY, draws[i + 1]) << "first draw " << i;
+        EXPECT_EQ(state.FrameDX, draws[i + 2] + 1) << "first draw " << i;
+        EXPECT_EQ(state.FrameDY, draws[i + 3] + 1) << "first draw " << i;
+    }
 }
 
 TEST(InitialGameState, HoldsTheStartingValues)
